The session layer tests cover the pending table and its handles, but make no claims about the event queue those handles travel through, nor about the manager's reports kept beside it. An event delivered out of order, with a wrong field, or with leftovers from a reused record would go unnoticed there.

Please cover these behaviours:
- events come out whole and in the order they were queued
- a recycled record is reused without anything of its former event
- reports come out oldest first and stay apart from events
- a new-session event waits behind events already queued

The existing pending-table checks must stay as they are.

The opening comment says what the file is about today: the session layer's parts on their own, and of those parts it names the pending table and the handles the node is told of it. The file already includes wjSessEvents.h, and the rig owns a CWJSessEvents, but only because the table needs somewhere to announce its entries. The queue is a vehicle for the handles, and nothing states what the queue itself promises.

Those promises are worth pinning because every up-call that waits for the dispatch thread passes through this class. Its header says that Push queues behind the others, that Take takes the whole queue, that records are kept on free lists and reused, and that TakeReport gives the oldest report waiting. A fault in any of these would probably surface far away, as a session acknowledged with the wrong handle or a stale event delivered twice, and it would be hard to trace back from there.

I considered a separate rig holding just a lock and a queue, with the pending rig built on top of it. It would be slightly purer, but it means rearranging construction and teardown that already work, for little gain. PendingRig already holds the lock, the token and the events object, so the queue tests can create a rig with a table of one entry and simply leave the table alone. The comment above the rig then has to mention the event queue as well as the table.

The rig needs two small helpers. Push takes a filled EVENT_S and passes its fields to CWJSessEvents::Push, so a test can write an event down once and later compare against the same value. Take drains the queue and returns the records themselves as a vector of pointers, oldest first. I want the real pointers and not copies, because the recycling test has to know which record it got back, and Delete and Recycle both need the linked records.

Comparison goes into one function, ExpectEvent, which checks code, priority, msgCode, the three parameters and slot. It leaves out next on purpose, since that link belongs to the queue and differs between the event as written and the event as delivered. Separate expectations per field mean a failure says which field is wrong, which a single combined comparison would not.

For order and completeness I queue three events: a connect with p2 0x51 on slot 1, a receive with priority 3 and msgCode 0xFFFE on slot 2, and an acknowledgement of 1400 bytes on slot 3. Take must return exactly three records whose fields match in that order, and a second Take must find nothing. The value 0xFFFE is there because it fits the 16-bit msgCode but would not survive being squeezed into eight bits, and a p1 of 0xFFFFFFFF does the same job for a 32-bit parameter.

Recycling is where leftovers can hide. I take a batch of two events, give it back with Recycle from first to last, and check that the queue is still empty, so that returned records are not delivered again. Then I queue a single connect event whose remaining fields are all zero. The next batch must hold one record, not two: if the old link survived, the walk along next would run on into the other free record. With zeros expected in every field except code, any value kept from the receive or the acknowledgement shows up as well.

The same test checks that the record delivered is one of the two recycled ones. That is a pointer comparison, and I accept it because the header makes reuse an explicit promise, saying that steady traffic allocates none. I do not check which of the two records comes back, since nothing promises an order for the free list. The old pointers are still safe to compare at that point, because neither record has been deleted yet.

Reports get their own test. After reporting slot 4 with code 2 and then slot 3 with code 1, Take must return no events, because a report only becomes an event in a later pass. TakeReport must then give 4 and 2, next 3 and 1, and finally false. I choose descending slots so that an implementation that sorted by slot would not pass by accident. Asking for a report before any has been made must also return false.

One test joins the two parts. An acknowledgement is already waiting when a peer's request is recorded and announced. The batch must hold the acknowledgement first, untouched, and the WJ_SOCK_EVENT_NEW event second, and the p2 of that second event must still find its entry through Find. This matters because real announcements arrive in a queue that is usually not empty, and it sits naturally beside the pending-table tests.

There are limits I keep to deliberately. Push drops an event when no record can be had, and Report returns false in the same situation, but provoking an allocation failure from here would need machinery that does not belong in this file. I also make no claim about what Tail returns after the queue has been taken, because the header describes it only as the last event queued and does not settle that case.

On housekeeping, each test that drains events ends by passing the head of the batch to CWJSessEvents::Delete, as the rig's own helper already does. After the recycling test the other record stays on the free list, and the destructor of CWJSessEvents cleans that up. The new code needs <algorithm> for std::count and <vector> for the batches, and since the tests now use several WJ_SOCK_EVENT codes directly, I include wjSessIf.h by name. The opening comment gets the queues of events and reports added to its subject, so that it still describes the file truthfully. The existing checks and their expected values do not change.

@@ -1,12 +1,16 @@
-// The session layer's parts on their own, below the front: the pending table
-// and the handles the node is told of it. A handle names its entry only with
+// The session layer's parts on their own, below the front: the queues of
+// events and reports, and the pending table with the handles the node is told
+// of it. A handle names its entry only with
 // the cookie it was given and only while the entry is the one it was given
 // for; whatever else a node (or a forged event) hands back names nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "p2p/transport/wjSession/wjSessEvents.h"
+#include "p2p/transport/wjSession/wjSessIf.h"
 #include "p2p/transport/wjSession/wjSessLock.h"
 #include "p2p/transport/wjSession/wjSessPending.h"
 
@@ -19,7 +23,19 @@
   return a;
 }
 
-// A table under the lock, and the handles its new-session events carry.
+// Everything an event carries; the link between records is the queue's own.
+void ExpectEvent(const CWJSessEvents::EVENT_S& got, const CWJSessEvents::EVENT_S& want) {
+  EXPECT_EQ(got.code, want.code);
+  EXPECT_EQ(got.priority, want.priority);
+  EXPECT_EQ(got.msgCode, want.msgCode);
+  EXPECT_EQ(got.p0, want.p0);
+  EXPECT_EQ(got.p1, want.p1);
+  EXPECT_EQ(got.p2, want.p2);
+  EXPECT_EQ(got.slot, want.slot);
+}
+
+// A table and an event queue under the lock, and the handles the table's
+// new-session events carry.
 struct PendingRig {
   explicit PendingRig(uint32_t count) {
     lk = lock.Lock();
@@ -43,6 +59,15 @@
     return out;
   }
   CWJSessPending::PEND_S* Find(uint32_t raw) { return pending.Find(*lk, WjSessPendHandle::FromRaw(raw)); }
+  void Push(const CWJSessEvents::EVENT_S& e) {
+    events.Push(*lk, e.code, e.priority, e.msgCode, e.p0, e.p1, e.p2, e.slot);
+  }
+  // The records of the whole queue, oldest first; the caller deletes or recycles them.
+  std::vector<CWJSessEvents::EVENT_S*> Take() {
+    std::vector<CWJSessEvents::EVENT_S*> out;
+    for (CWJSessEvents::EVENT_S* e = events.Take(*lk); e; e = e->next) out.push_back(e);
+    return out;
+  }
 
   CWJSessLock lock;
   const WjSessLocked* lk = nullptr;
@@ -89,6 +114,20 @@
   EXPECT_EQ(rig.Find(ha)->stamp, 0x1111u);
 }
 
+TEST(WjSessionParts, ANewSessionIsToldBehindTheEventsAlreadyWaiting) {
+  PendingRig rig(1);
+  const CWJSessEvents::EVENT_S ack = {nullptr, WJ_SOCK_EVENT_ACK, 1, 7, 1400, 0x61, 0x51, 3};
+  rig.Push(ack);
+  ASSERT_TRUE(rig.pending.Record(*rig.lk, Addr(6, 600), 1, 0x4444));
+  rig.pending.Announce(*rig.lk, rig.events);
+  const std::vector<CWJSessEvents::EVENT_S*> batch = rig.Take();
+  ASSERT_EQ(batch.size(), 2u);
+  ExpectEvent(*batch[0], ack);
+  EXPECT_EQ(batch[1]->code, WJ_SOCK_EVENT_NEW);
+  EXPECT_NE(rig.Find(batch[1]->p2), nullptr);
+  CWJSessEvents::Delete(batch[0]);
+}
+
 TEST(WjSessionParts, ARefusedOrTakenEntryIsNoLongerNamedByItsOldHandle) {
   PendingRig rig(1);
   const WJ_ADDR_S a = Addr(9, 900);
@@ -122,4 +161,56 @@
   EXPECT_TRUE(rig.Announced().empty()) << "nothing left to announce";
 }
 
+TEST(WjSessionParts, EventsAreTakenAtOnceInTheOrderTheyWereQueued) {
+  PendingRig rig(1);
+  const CWJSessEvents::EVENT_S queued[] = {
+      {nullptr, WJ_SOCK_EVENT_CONNECT, 0, 0, 0, 0, 0x51, 1},
+      {nullptr, WJ_SOCK_EVENT_RECEIVE, 3, 0xFFFE, 0x10, 0x20, 0x52, 2},
+      {nullptr, WJ_SOCK_EVENT_ACK, 1, 7, 1400, 0xFFFFFFFFu, 0x53, 3},
+  };
+  for (const CWJSessEvents::EVENT_S& e : queued) rig.Push(e);
+  const std::vector<CWJSessEvents::EVENT_S*> batch = rig.Take();
+  ASSERT_EQ(batch.size(), 3u);
+  for (size_t i = 0; i < batch.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectEvent(*batch[i], queued[i]);
+  }
+  EXPECT_TRUE(rig.Take().empty()) << "the queue was taken whole";
+  CWJSessEvents::Delete(batch[0]);
+}
+
+TEST(WjSessionParts, ARecycledEventIsReusedWithNothingOfItsFormerOne) {
+  PendingRig rig(1);
+  rig.Push({nullptr, WJ_SOCK_EVENT_RECEIVE, 3, 0xFFFE, 0x10, 0x20, 0x52, 2});
+  rig.Push({nullptr, WJ_SOCK_EVENT_ACK, 1, 7, 1400, 0x61, 0x51, 3});
+  const std::vector<CWJSessEvents::EVENT_S*> old = rig.Take();
+  ASSERT_EQ(old.size(), 2u);
+  rig.events.Recycle(*rig.lk, old.front(), old.back());
+  EXPECT_TRUE(rig.Take().empty()) << "a recycled event is not delivered again";
+
+  const CWJSessEvents::EVENT_S connect = {nullptr, WJ_SOCK_EVENT_CONNECT, 0, 0, 0, 0, 0, 0};
+  rig.Push(connect);
+  const std::vector<CWJSessEvents::EVENT_S*> batch = rig.Take();
+  ASSERT_EQ(batch.size(), 1u) << "the old link leads nowhere";
+  ExpectEvent(*batch[0], connect);
+  EXPECT_EQ(std::count(old.begin(), old.end(), batch[0]), 1) << "no new record while one is free";
+  CWJSessEvents::Delete(batch[0]);
+}
+
+TEST(WjSessionParts, ReportsAreTakenOldestFirstAndApartFromTheEvents) {
+  PendingRig rig(1);
+  uint32_t slot = 0, code = 0;
+  EXPECT_FALSE(rig.events.TakeReport(*rig.lk, &slot, &code)) << "none yet";
+  ASSERT_TRUE(rig.events.Report(*rig.lk, 4, 2));
+  ASSERT_TRUE(rig.events.Report(*rig.lk, 3, 1));
+  EXPECT_TRUE(rig.Take().empty()) << "a report is no event yet";
+  ASSERT_TRUE(rig.events.TakeReport(*rig.lk, &slot, &code));
+  EXPECT_EQ(slot, 4u);
+  EXPECT_EQ(code, 2u);
+  ASSERT_TRUE(rig.events.TakeReport(*rig.lk, &slot, &code));
+  EXPECT_EQ(slot, 3u);
+  EXPECT_EQ(code, 1u);
+  EXPECT_FALSE(rig.events.TakeReport(*rig.lk, &slot, &code)) << "each is taken once";
+}
+
 }  // namespace
